A glyph whose Type 2 charstring ends with the deprecated four-operand form of endchar (adx, ady, bchar, achar) is an accented character composed of two other glyphs. Today the evaluator accepts those operands and throws them away, so the sink receives neither the base nor the accent. We want both outlines delivered for name-keyed fonts, with the accent shifted by adx and ady, and the width still taken from the accented glyph. If either character code cannot be resolved to a glyph, the operands should stay ignored. If a component's own charstring is malformed, evaluation should fail.

The endchar case already knows about the four-operand form. Its comment names the deprecated seac form, and take_width treats five operands as a width followed by those four. After that, though, the case only closes the open path, clears the stack and sets ended_. The four operands are never read, so an accented glyph built this way evaluates successfully and gives the sink nothing for its base and accent. A caller that looks at the outline cannot tell such a glyph from a blank one.

The operands are adx, ady, bchar and achar. The first two place the accent, and the last two are character codes in StandardEncoding, whatever encoding the font itself uses. To draw them I have to go from code to SID, from SID to glyph, and from glyph to charstring. CffFont already offers glyph_for_charset_id and charstring for the last two steps, so only the first is missing. StandardEncoding assigns SIDs 1 to 149 in ascending code order with gaps between the codes, so fourteen runs of first code, last code and first SID describe it completely. That is easier to check by eye than a 256-entry array.

For the drawing itself, I could push each component through execute on the current evaluator, as the subroutine operators do. That is wrong here: a subroutine shares its caller's stack, hint count and width state, whereas a component is a complete charstring with its own hints, its own optional width and its own endchar. Saving and resetting all of those fields would be fragile. A fresh CharstringEvaluator per component starts with the right state by construction. It only needs the same sink, a starting pen position and the running operation count.

The starting pen position is what places the accent. Charstring coordinates are relative, so setting x_ and y_ to adx and ady before the run shifts the whole accent, and the base starts at 0, 0. No transforming sink is needed. The component's own width stays in the nested evaluator and is dropped, so the composed glyph keeps the width that take_width found on it, or none if it carries none.

Take a charstring whose only operands before endchar are 120 200 65 194. Under the present lines, the stack is cleared and the sink gets no calls. Under the new lines, code 65 falls in the run that starts at 32 with SID 1, which gives SID 34, the SID of "A". Code 194 falls in the run that starts at 193 with SID 124, which gives SID 125, the acute accent. The sink receives the outline of A first. If the accent opens with an rmoveto of 30 500, its first point then arrives as move_to(150, 700).

Now take 120 200 65 176. Code 176 lies between the run ending at 175 and the one starting at 177, so it has no SID. I resolve both codes before drawing anything, and if either has no glyph, the operands are ignored exactly as they are now. Drawing the base alone would hand the sink half a character, and failing the evaluation would take away a width that callers get today. The same path covers a font whose charset lacks one of the glyphs. CID-keyed fonts are also left alone, because their charset holds CIDs and a SID lookup there would pick an unrelated glyph.

A component that does resolve but whose charstring is malformed is different. At that point the composed glyph cannot be drawn correctly, so I let evaluation fail, as it does for a broken subroutine. This is visible to callers: cff_advance_width, which the font program code uses for glyph widths, returns an empty optional for such a glyph where it returns a width today. I think that matches its contract, which promises none when evaluation fails.

Composition also has to stay bounded. A component could itself end with four operands and even name the glyph that is being composed. The in_component_ flag makes a component ignore those operands, so composition goes one level deep and cannot recurse. The operation count is passed into each component and read back afterwards, which means that the base, the accent and the composed glyph share one budget. The comment on operations_ has to mention components as well.

Only a stack of exactly four operands after take_width triggers composition. A plain endchar, or one with just a width, has an empty stack by then and behaves as before. A path drawn before endchar is still closed first, so the components start as separate subpaths.

A test should use a small name-keyed font with a base, an accent and a composed glyph, plus a recording sink. It should pin down the order of the two outlines, the accent's shifted coordinates and the composed glyph's width, both with and without a width operand. Further cases should cover an unmapped code that draws nothing but keeps the width, a component with a reserved operator that fails the evaluation, and a glyph that names itself and still terminates.

@@ -763,6 +763,34 @@
 // ---------------------------------------------------------------------------------
 // Type 2 charstrings (Technical Note #5177)
 
+namespace {
+
+// StandardEncoding (Technical Note #5176, Appendix B) as runs of consecutive codes with
+// consecutive SIDs; codes outside every run have no glyph.
+struct StandardEncodingRun {
+    int first;
+    int last;
+    int sid;  // the SID of `first`
+};
+constexpr StandardEncodingRun standard_encoding_runs[] = {
+    {32, 126, 1},    {161, 175, 96},  {177, 180, 111}, {182, 189, 115}, {191, 191, 123},
+    {193, 200, 124}, {202, 203, 132}, {205, 208, 134}, {225, 225, 138}, {227, 227, 139},
+    {232, 235, 140}, {241, 241, 144}, {245, 245, 145}, {248, 251, 146},
+};
+
+// The SID that StandardEncoding gives a charstring operand used as a character code.
+std::optional<std::uint16_t> standard_encoding_sid(double operand) {
+    // The range check comes before the cast, which truncates fractions.
+    if (!(operand >= 0) || operand > 255) return std::nullopt;
+    const int code = static_cast<int>(operand);
+    for (const StandardEncodingRun& run : standard_encoding_runs) {
+        if (code >= run.first && code <= run.last) return static_cast<std::uint16_t>(run.sid + (code - run.first));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 class CharstringEvaluator {
 public:
     // Sets up one evaluation of one glyph: it picks the glyph's Font DICT the same way
@@ -847,6 +875,27 @@
         // The running stem total fixes the size of later hint masks.
         stem_count_ += stack_.size() / 2;
         stack_.clear();
+        return true;
+    }
+
+    // The glyph that a seac character code names, through StandardEncoding and the charset.
+    std::optional<std::uint16_t> component_glyph(double code) const {
+        const auto sid = standard_encoding_sid(code);
+        return sid ? font_.glyph_for_charset_id(*sid) : std::nullopt;
+    }
+
+    // Draws another glyph into the same sink with its origin at (x, y). A component is a whole
+    // charstring with its own stack, hints and width, so it gets its own evaluator; only the
+    // operation budget is shared.
+    bool draw_component(std::uint16_t glyph_id, double x, double y) {
+        const auto code = font_.charstring(glyph_id);
+        if (!code) return false;
+        CharstringEvaluator component(font_, glyph_id, sink_);
+        component.in_component_ = true;
+        component.operations_ = operations_;
+        component.x_ = x, component.y_ = y;
+        if (!component.run(*code)) return false;
+        operations_ = component.operations_;
         return true;
     }
 
@@ -1021,6 +1070,12 @@
                     // width.
                     take_width(s.size() == 1 || s.size() == 5);
                     close_if_open();
+                    // seac operands are adx ady bchar achar. They are ignored in a component, in a
+                    // CID-keyed font (its charset holds no SIDs) and when either code has no glyph.
+                    if (s.size() == 4 && !in_component_ && !font_.cid_keyed_) {
+                        const auto base = component_glyph(s[2]), accent = component_glyph(s[3]);
+                        if (base && accent && !(draw_component(*base, 0, 0) && draw_component(*accent, s[0], s[1]))) return false;
+                    }
                     s.clear();
                     ended_ = true;
                     return true;
@@ -1169,7 +1224,7 @@
     // The transient array that put and get use, starting at zero for each evaluation.
     std::array<double, 32> transient_{};
     std::size_t stem_count_ = 0;
-    // Counts every number and operator read, across all subroutine levels.
+    // Counts every number and operator read, across all subroutine levels and seac components.
     std::size_t operations_ = 0;
     bool width_seen_ = false;
     // Stays unset unless the charstring carries a width.
@@ -1177,6 +1232,8 @@
     bool ended_ = false;
     // True while a subpath has been started with a moveto and not yet closed.
     bool open_ = false;
+    // True while drawing the base or accent of another glyph; keeps seac one level deep.
+    bool in_component_ = false;
     double x_ = 0, y_ = 0;
 };
 
